The cipher tests hand each message to the module in a single update call, so `Crypt` never checks that a context carries a partial block from one update to the next. Real callers stream data in pieces of any size, and a fault there would go unnoticed. We want encryption and decryption of a 37-byte message, fed in pieces of 1, 5 and 16 bytes, to give the same result as one call. This should cover AES-128-CBC, DES-EDE3-CBC and RC4 on both module generations. Existing `Crypt` calls should keep working as written.

`Crypt` is the helper that takes a cipher name, a key, an IV and an input, and returns the result as hex. Today it makes exactly one `ZYN_EVP_EncryptUpdate` or `ZYN_EVP_DecryptUpdate` call with the full `in.size()`, then one Final call that writes at `out.data() + len`. Whatever length a test passes, the context sees the data all at once. It keeps a tail for Final, but it never has to join that tail with the start of a later update.

Joining pieces is a separate job for a cipher context. A block cipher has to buffer a short piece, complete it from the next one and report the right output length each time, which may be 0. On decryption with padding it also has to hold back the last complete block, because that block may be the padded one. A stream cipher has to continue its key stream where the previous call stopped. None of this can fail in a helper that makes one update.

I want the piece size to be an option of `Crypt` rather than a second helper. Lookup, init, padding, Final and the free are the same in both cases, and a copy would have to be kept in step. A trailing `piece` parameter with the default 0 means the whole input in one call, so a call with six arguments compiles and behaves as before. The one exception is an empty input: the loop then makes no update at all, where the present code makes one with length 0. I don't need that case here, and for an empty message the result from Final should probably be the same.

The output position is what needs care. The present code has a single `len`, and Final writes directly after it. With several updates, each one must write after all the earlier output, so I keep a running `total` and give each call its own `len`, which starts at 0. Final then writes at `out.data() + total`, and the vector is resized to `total + fin`. The 32 spare bytes in `out` are still enough, because splitting the input does not increase the amount of output.

Take the 37-byte message with DES-EDE3-CBC and padding, in pieces of 5. Under the present lines there is one update of 37 bytes, which gives 32 bytes, and Final gives 8, so the result is 40 bytes long. Under the new lines there are eight updates, seven of 5 bytes and one of 2. They give 0, 8, 0, 8, 8, 0, 8 and 0 bytes, which is again 32, and Final adds 8. The ciphertext has to be identical, byte for byte.

With AES-128-CBC the same pieces give output only at the fourth and seventh updates, 16 bytes each time, and Final adds 16 for a total of 48 bytes. RC4 returns each piece at its own length and keeps the message at 37 bytes. The last piece is usually short, so its length is the smaller of the step and what remains. `std::min` does that, and it needs `<algorithm>`.

The test should use the one-call ciphertext as its reference and compare both directions with it. That needs no new published vectors, and it pins down exactly the property I care about. I choose pieces of 1, 5 and 16 bytes: 1 is the extreme case, 5 divides neither block size, and 16 consists of whole blocks for both block ciphers, so decryption has to hold one back at a piece boundary. The message bytes are all different, so output that is misplaced or repeated shows up in the hex.

A failure should say which cipher and which piece size it belongs to, so both go into the message. If the reference encryption itself fails, the test has to stop there, because otherwise "failed" would compare equal to "failed" and the encryption check would pass without testing anything. An update that fails partway clears `ok`, which ends the loop and skips Final but still reaches the free, as the helper does for its other steps.

@@ -2,6 +2,7 @@
 // published known answers, on both module generations.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "module_fixture.h"
@@ -185,15 +186,17 @@
 
 class Ciphers : public BothModules {
  protected:
-  // Encrypts (enc) or decrypts in with the named cipher; "failed" on error.
-  std::string Crypt(const char *name, const Bytes &key, const Bytes &iv, const Bytes &in, bool enc, int pad) {
+  // Encrypts (enc) or decrypts in with the named cipher; "failed" on error. The input goes in as
+  // updates of `piece` bytes, the last one possibly shorter; 0 means all of it in one update.
+  std::string Crypt(const char *name, const Bytes &key, const Bytes &iv, const Bytes &in, bool enc, int pad,
+                    size_t piece = 0) {
     const EVP_CIPHER *cipher = ZYN_EVP_get_cipherbyname(zyn(), name);
     if (cipher == nullptr) return "unknown cipher";
     EVP_CIPHER_CTX *ctx = ZYN_EVP_CIPHER_CTX_new(zyn());
     // The 32 spare bytes leave room for the padding block that encryption can add to the input's
     // length.
     Bytes out(in.size() + 32);
-    int len = 0, fin = 0;
+    int total = 0, fin = 0;
     // ECB modes take no IV and the tests pass an empty one; it is handed on as an explicit null,
     // because data() of an empty vector needn't be null.
     const unsigned char *ivp = iv.empty() ? nullptr : iv.data();
@@ -202,15 +205,22 @@
     bool ok = (enc ? ZYN_EVP_EncryptInit(zyn(), ctx, cipher, key.data(), ivp)
                    : ZYN_EVP_DecryptInit(zyn(), ctx, cipher, key.data(), ivp)) == 1 &&
               ZYN_EVP_CIPHER_CTX_set_padding(zyn(), ctx, pad) == 1;
-    ok = ok && (enc ? ZYN_EVP_EncryptUpdate(zyn(), ctx, out.data(), &len, in.data(), static_cast<int>(in.size()))
-                    : ZYN_EVP_DecryptUpdate(zyn(), ctx, out.data(), &len, in.data(), static_cast<int>(in.size()))) == 1;
-    // Final appends after what Update wrote. Encrypting 37 bytes with an 8-byte block and padding
-    // gives 32 from Update and 8 from Final, so the result is 40 bytes long.
-    ok = ok && (enc ? ZYN_EVP_EncryptFinal(zyn(), ctx, out.data() + len, &fin)
-                    : ZYN_EVP_DecryptFinal(zyn(), ctx, out.data() + len, &fin)) == 1;
+    const size_t step = piece == 0 ? in.size() : piece;
+    for (size_t pos = 0; ok && pos < in.size(); pos += step) {
+      const int n = static_cast<int>(std::min(step, in.size() - pos));
+      // An update that doesn't complete a block succeeds with a length of 0.
+      int len = 0;
+      ok = (enc ? ZYN_EVP_EncryptUpdate(zyn(), ctx, out.data() + total, &len, in.data() + pos, n)
+                : ZYN_EVP_DecryptUpdate(zyn(), ctx, out.data() + total, &len, in.data() + pos, n)) == 1;
+      total += len;
+    }
+    // Final appends after what the updates wrote. Encrypting 37 bytes with an 8-byte block and
+    // padding gives 32 from the updates and 8 from Final, so the result is 40 bytes long.
+    ok = ok && (enc ? ZYN_EVP_EncryptFinal(zyn(), ctx, out.data() + total, &fin)
+                    : ZYN_EVP_DecryptFinal(zyn(), ctx, out.data() + total, &fin)) == 1;
     ZYN_EVP_CIPHER_CTX_free(zyn(), ctx);
     if (!ok) return "failed";
-    out.resize(static_cast<size_t>(len + fin));
+    out.resize(static_cast<size_t>(total + fin));
     return ToHex(out);
   }
 };
@@ -245,6 +255,27 @@
     std::string ct = Crypt(name, key, iv, msg, true, 1);
     ASSERT_NE(ct, "failed") << name;
     EXPECT_EQ(Crypt(name, key, iv, FromHex(ct), false, 1), ToHex(msg)) << name;
+  }
+}
+
+TEST_P(Ciphers, InputInPiecesMatchesOneCall) {
+  Bytes msg(37);
+  // All bytes differ, so output that is misplaced or repeated shows up.
+  for (size_t i = 0; i < msg.size(); ++i) msg[i] = static_cast<unsigned char>(i);
+  // A 16-byte block, an 8-byte block and a stream cipher.
+  for (const char *name : {"AES-128-CBC", "DES-EDE3-CBC", "RC4"}) {
+    const EVP_CIPHER *cipher = ZYN_EVP_get_cipherbyname(zyn(), name);
+    ASSERT_NE(cipher, nullptr) << name;
+    Bytes key(static_cast<size_t>(ZYN_EVP_CIPHER_key_length(zyn(), cipher)), 0x11);
+    Bytes iv(static_cast<size_t>(ZYN_EVP_CIPHER_iv_length(zyn(), cipher)), 0x22);
+    std::string ct = Crypt(name, key, iv, msg, true, 1);
+    ASSERT_NE(ct, "failed") << name;
+    // 5 divides neither block size; 16 is whole blocks for both, so that decryption has to hold
+    // back a block at the end of a piece.
+    for (size_t piece : {size_t{1}, size_t{5}, size_t{16}}) {
+      EXPECT_EQ(Crypt(name, key, iv, msg, true, 1, piece), ct) << name << " in pieces of " << piece;
+      EXPECT_EQ(Crypt(name, key, iv, FromHex(ct), false, 1, piece), ToHex(msg)) << name << " in pieces of " << piece;
+    }
   }
 }
 
